The activity tests leave parts of the activity's contract unchecked. The recording module for "info" overwrites the fields of an earlier SysEvent, so the rules of two activities cannot both be checked. Please keep every SysEvent and check both rules. Also cover what the framework relies on: repeated create and destroy cycles, an open page deleted with the view, a view left on the layer by an activity that is destroyed without onDestory, the property's type, priority and dependencies, the plug-in's class name and interface, and deletion through the virtual table. Existing checks must stay as strict.

The recording module is the first thing I have to deal with. It appends the type of each event to a list, but it has a single eventId, value, argument and data member, and each SysEvent assigns all four again. The comment at the top promises the fields of each SysEvent, while the class keeps those of the latest one. With one activity per test nobody notices the difference.

It matters as soon as two activities exist at once. Suppose the first posted a SysEvent with event id 13 by mistake and the second posted the correct 14. Under the present members the test would read 14 and pass, because the first value is gone. If the module keeps one record per SysEvent, the list holds 13 and 14, and a check over the whole list fails on the first entry.

I therefore group the four fields in a small struct inside the module and append one to a list for every SysEvent. The list of types stays separate, because it also records plain QEvents, and the order of the two marker events around the SysEvent depends on it. I considered connecting a second recording module instead, but both activities post to whatever is registered as "info", so one receiver has to hold both messages.

The existing rule test keeps its expectations: 14, false, -1, "factorydebug" and "mediaplay". It reads them from the first recorded message, after checking that there is exactly one. That size check comes before constFirst(), so a missing message is a test failure and not an access to an empty list. The comparison of the three event types ahead of it is untouched.

The new rule test constructs two activities, processes the events and expects the types to be UserType twice. It then compares all five values for both messages in a loop. The value false is of special interest here: in a SysEvent for an implicit rule, it says whether the rule replaces the earlier ones. Two activities that both send false leave each other's rule alone, and it takes two recorded messages to check that.

Next is the life cycle. The property goes on returning the stored address after onDestory, as the comparison with address at the end of the deletion test shows. A second onCreat therefore starts with a property that probably still points to a deleted widget. If onCreat ever took a non-null pointer to mean that the view already exists, a single cycle would not reveal it, and the second opening of the screen would fail.

I run three complete cycles on one activity object. In each, onCreat, onStart, onStop and onDestory must return 0, and the activity layer must hold exactly one FactoryDebugView while the screen is open and none afterwards. I do not compare the new address with the old one, because the allocator may well reuse the memory. A QPointer that is null after each onDestory is the reliable sign of deletion.

The documented behaviour of onDestory also includes the pages on the view, and so I want a case with a page open. I pick the key colour page, since opening it probably needs less from the simulated hardware than the USB or network pages do. The page members of the view are private, so the test compares the view's children before and after the call and keeps QPointers to the new ones. It requires at least one new child, otherwise the check after onDestory would succeed without testing anything.

An activity can also be destroyed without onDestory. Its only data member is the shared property, and after a normal onDestory that property holds a stale address, so the destructor cannot safely delete the view through it. The view therefore has to stay on the layer, and the framework's clearLayers() is what removes it. I pin exactly that: the QPointer is still valid after the activity's scope ends, the parent is still the activity layer, and the view goes after clearLayers(). I use QTRY_VERIFY for the last step, because the layers might delete their children through the event loop.

The property itself carries more than the name that the present test of the shared record reads. The framework uses its type, priority, animation, resume behaviour and list of needed modules. I expect an application with debug priority, no animation, no resume after power loss, and "mediaplay" as the one dependency. The last value is the same string that the posted rule carries, so the two descriptions of the dependency cannot drift apart unnoticed. The values still rest on what the activity's constructor passes, which the header's enumerations make nearly certain, since each of the four has a single member.

The tests use the concrete class almost throughout, while the framework gets a QObject from a plug-in and asks it for the Activity interface. The class name has an unusual spelling, FactoryDebugctivity, and the framework knows the object by exactly that name. A well-meant spelling correction would compile and break the plug-in. A test on metaObject()->className(), the interface identifier "activity/0.1" and the result of qobject_cast from QObject guards all three. I convert the C strings to QByteArray so that the comparison is by content.

In the virtual table test, entries 2 to 6 are called, ending with getProperty at entry 6. Entry 1, the deleting destructor, is left out, because the activity in that test is on the stack and must not be passed to it. I create a second one on the heap and call entry 1 of the same table, as both objects are of one class. A null QPointer shows that the complete QObject is gone, and the two traces, "FactoryDebugctivity" and "~FactoryDebugctivity", show that the activity's own destructor ran and not just that of a base.

I leave entry 0 alone. It destroys an object without freeing its memory, so calling it would need placement new into raw storage. If entry 1 is the deleting destructor and entry 2 is onCreat, as the test now shows, the position of entry 0 follows from the ABI.

None of this needs a new include, since QPointer, the view, the property and the trace capture are already in use here. The declarations in the slots section have to match the new functions, or Qt Test would not run them. The top comment needs the view that stays on the layer and the destructor in its description of the last test. Its sentence about the fields of each SysEvent can stay as it is, because it becomes true.

@@ -4,8 +4,9 @@
  * onStart and onStop change nothing. The constructor posts a SysEvent to the "info" module when
  * there is one. getProperty hands back one shared record that outlives the activity.
  * RecordingModule is registered as that module and keeps the type of every event plus the fields
- * of each SysEvent. The last test calls the virtual functions through the raw table to check the
- * slots the framework calls.
+ * of each SysEvent. An activity that is destroyed without onDestory leaves its view on the layer.
+ * The last test calls the virtual functions, the deleting destructor among them, through the raw
+ * table to check the slots the framework calls.
  */
 #include "factorydebug/factorydebugactivity.h"
 #include "factorydebug/factorydebugview.h"
@@ -32,10 +33,16 @@
     void onDestoryWithoutAPrecedingOnCreatDoesNothing();
     void onCreatBuildsAndShowsTheFocusedView();
     void onDestoryDeletesTheViewAndKeepsTheReference();
+    void onDestoryDeletesTheOpenPage();
     void onStartAndOnStopDoNothing();
+    void everyCycleBuildsItsOwnView();
+    void destroyedActivityLeavesItsViewOnTheLayer();
     void postsTheImplicitRule();
+    void everyActivityPostsItsOwnRule();
     void missingInfoModuleSkipsTheRegistration();
+    void propertyDescribesADebugApplication();
     void getPropertyGivesTheSameRecord();
+    void isKnownByClassNameAndInterface();
     void traces();
     void virtualSlotOrder();
 };
@@ -50,10 +57,16 @@
     QObject *getReceiver() override { return this; }
 
     QList<QEvent::Type> types;
-    int eventId = 0;
-    QVariant value;
-    int argument = 0;
-    QSharedPointer<EventPrivateData> data;
+
+    /// The fields of one SysEvent.
+    struct Message
+    {
+        int eventId;
+        QVariant value;
+        int argument;
+        QSharedPointer<EventPrivateData> data;
+    };
+    QList<Message> messages;
 
 protected:
     bool event(QEvent *event) override
@@ -65,10 +78,8 @@
         if (message == nullptr) {
             return QObject::event(event);
         }
-        eventId = message->eventId();
-        value = message->value();
-        argument = message->argument();
-        data = message->privateData();
+        messages.append(Message{message->eventId(), message->value(), message->argument(),
+                                message->privateData()});
         return true;
     }
 };
@@ -119,6 +130,31 @@
     QCOMPARE(activity.getProperty()->getUiObj(), address);
 }
 
+void TestFactoryDebugActivity::onDestoryDeletesTheOpenPage()
+{
+    TestUnit unit;
+    FactoryDebugctivity activity;
+    activity.onCreat();
+    auto *view = qobject_cast<FactoryDebugView *>(activity.getProperty()->getUiObj());
+    QVERIFY(view != nullptr);
+
+    // The page is whatever the view owns in addition once it is open.
+    const QObjectList before = view->children();
+    view->showKeyColorView();
+    QList<QPointer<QObject>> page;
+    for (QObject *child : view->children()) {
+        if (!before.contains(child)) {
+            page.append(QPointer<QObject>(child));
+        }
+    }
+    QVERIFY(!page.isEmpty());
+
+    QCOMPARE(activity.onDestory(), 0);
+    for (const QPointer<QObject> &part : page) {
+        QVERIFY(part.isNull());
+    }
+}
+
 void TestFactoryDebugActivity::onStartAndOnStopDoNothing()
 {
     TestUnit unit;
@@ -132,6 +168,45 @@
     activity.onDestory();
 }
 
+void TestFactoryDebugActivity::everyCycleBuildsItsOwnView()
+{
+    TestUnit unit;
+    const QWidget *layer = unit.framework().layer(UI_HERARCHY_ACTIVITY);
+    FactoryDebugctivity activity;
+    // From the second cycle on, the property holds the address of a deleted view at first, which
+    // must not keep onCreat from building another.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        QCOMPARE(activity.onCreat(), 0);
+        QCOMPARE(activity.onStart(), 0);
+        const auto views = layer->findChildren<FactoryDebugView *>();
+        QVERIFY(views.size() == 1);
+        const QPointer<QWidget> view = views.constFirst();
+        QVERIFY(activity.getProperty()->getUiObj() == view.data());
+        QVERIFY(view->isVisible());
+        QCOMPARE(activity.onStop(), 0);
+        QCOMPARE(activity.onDestory(), 0);
+        QVERIFY(view.isNull());
+        QVERIFY(layer->findChildren<FactoryDebugView *>().isEmpty());
+    }
+}
+
+void TestFactoryDebugActivity::destroyedActivityLeavesItsViewOnTheLayer()
+{
+    TestUnit unit;
+    QPointer<QWidget> view;
+    {
+        FactoryDebugctivity activity;
+        activity.onCreat();
+        view = activity.getProperty()->getUiObj();
+    }
+    // The destructor does not stand in for onDestory.
+    QVERIFY(!view.isNull());
+    QCOMPARE(view->parentWidget(), unit.framework().layer(UI_HERARCHY_ACTIVITY));
+    // What is left on the layers is the framework's to delete.
+    unit.framework().clearLayers();
+    QTRY_VERIFY(view.isNull());
+}
+
 void TestFactoryDebugActivity::postsTheImplicitRule()
 {
     TestUnit unit;
@@ -153,13 +228,37 @@
     // UserType is the type of the activity's SysEvent, delivered between the two markers.
     QCOMPARE(info->types, QList<QEvent::Type>({before, UserType, after}));
     QVERIFY(UserType >= QEvent::User);
-    QCOMPARE(info->eventId, 14);
-    QCOMPARE(info->value, QVariant(false));
-    QCOMPARE(info->argument, -1);
+    QVERIFY(info->messages.size() == 1);
+    const RecordingModule::Message rule = info->messages.constFirst();
+    QCOMPARE(rule.eventId, 14);
+    QCOMPARE(rule.value, QVariant(false));
+    QCOMPARE(rule.argument, -1);
     // The private data names this activity and carries "mediaplay", the module its property
     // depends on.
-    QCOMPARE(info->data->name(), QStringLiteral("factorydebug"));
-    QCOMPARE(info->data->data(), QVariant(QStringLiteral("mediaplay")));
+    QCOMPARE(rule.data->name(), QStringLiteral("factorydebug"));
+    QCOMPARE(rule.data->data(), QVariant(QStringLiteral("mediaplay")));
+}
+
+void TestFactoryDebugActivity::everyActivityPostsItsOwnRule()
+{
+    TestUnit unit;
+    const auto info = QSharedPointer<RecordingModule>::create();
+    unit.framework().modules().add(QStringLiteral("info"), info);
+    const FactoryDebugctivity first;
+    const FactoryDebugctivity second;
+    QCoreApplication::processEvents();
+
+    QCOMPARE(info->types, QList<QEvent::Type>({UserType, UserType}));
+    const QList<RecordingModule::Message> rules = info->messages;
+    QVERIFY(rules.size() == 2);
+    for (const RecordingModule::Message &rule : rules) {
+        QCOMPARE(rule.eventId, 14);
+        // False: neither rule asks to replace the other.
+        QCOMPARE(rule.value, QVariant(false));
+        QCOMPARE(rule.argument, -1);
+        QCOMPARE(rule.data->name(), QStringLiteral("factorydebug"));
+        QCOMPARE(rule.data->data(), QVariant(QStringLiteral("mediaplay")));
+    }
 }
 
 void TestFactoryDebugActivity::missingInfoModuleSkipsTheRegistration()
@@ -174,6 +273,21 @@
     QCOMPARE(activity.getProperty()->getName(), QStringLiteral("factorydebug"));
 }
 
+void TestFactoryDebugActivity::propertyDescribesADebugApplication()
+{
+    TestUnit unit;
+    FactoryDebugctivity activity;
+    const QSharedPointer<ActivityProperty> property = activity.getProperty();
+    QCOMPARE(property->getType(), ACTVITY_TYPE_APP);
+    QCOMPARE(property->getPriority(), TRIGGER_PRIORITY_DEBUG);
+    QCOMPARE(property->getAnmType(), ANM_TYPE_NONE);
+    QVERIFY(!property->needPowerResume());
+    // The same module as in the rule that the constructor posts.
+    const QSharedPointer<QStringList> modules = property->getDependModules();
+    QVERIFY(!modules.isNull());
+    QCOMPARE(*modules, QStringList(QStringLiteral("mediaplay")));
+}
+
 void TestFactoryDebugActivity::getPropertyGivesTheSameRecord()
 {
     TestUnit unit;
@@ -185,6 +299,18 @@
     }
     // The record is still valid after the activity is gone, since the shared pointer keeps it.
     QCOMPARE(property->getName(), QStringLiteral("factorydebug"));
+}
+
+void TestFactoryDebugActivity::isKnownByClassNameAndInterface()
+{
+    TestUnit unit;
+    FactoryDebugctivity activity;
+    // A plug-in's object arrives as a QObject, without its class.
+    QObject *plugin = &activity;
+    // The framework knows the class by this spelling.
+    QCOMPARE(QByteArray(plugin->metaObject()->className()), QByteArray("FactoryDebugctivity"));
+    QCOMPARE(QByteArray(qobject_interface_iid<Activity *>()), QByteArray("activity/0.1"));
+    QVERIFY(qobject_cast<Activity *>(plugin) == static_cast<Activity *>(&activity));
 }
 
 void TestFactoryDebugActivity::traces()
@@ -228,6 +354,17 @@
     using Property = QSharedPointer<ActivityProperty> (*)(Activity *);
     // Entry 6 returns the same record as getProperty.
     QCOMPARE(reinterpret_cast<Property>(table[6])(part), activity.getProperty());
+
+    // Entry 1 is the deleting destructor, so it gets an activity of its own from the heap. The
+    // table is the same for both.
+    const TraceCapture capture;
+    const QPointer<QObject> plugin = new FactoryDebugctivity;
+    using Destructor = void (*)(Activity *);
+    reinterpret_cast<Destructor>(table[1])(qobject_cast<Activity *>(plugin.data()));
+    QVERIFY(plugin.isNull());
+    QCOMPARE(capture.texts(),
+             QStringList(
+                 {QStringLiteral("FactoryDebugctivity"), QStringLiteral("~FactoryDebugctivity")}));
 }
 
 FACTORY_TEST_MAIN(TestFactoryDebugActivity)
